The clip tests check optional, mask and tile settings on the described effect, but stop there. A host builds its instances by copying a descriptor's clips, and no check here confirms that an instance ends up with the clips the definition asked for, either after a normal description or after the fall-back to the fixed clip set. Please cover instances in both situations, with the same strictness as the descriptors: the same clip names in the same order, and the same settings on each clip. The existing descriptor checks must stay as strict as they are.

The present tests look at clips on the context descriptor. `InputsInDefinitionOrderWithOptionalAndMaskByName` compares `clipNames` with a literal list and then passes each row of a local `cases` array to `expectClip`. `FallsBackToTheFixedClipSet` does the same for the fixed set, with three separate `expectClip` calls. Both work on `*described`, so both describe what the plug-in declared and say nothing about the effect object that a host builds from that declaration.

That second object matters because it is the one a host works with after description. The host library's `ImageEffectObject` has two roles, `Descriptor` and `Instance`, and `instantiateFrom` is documented as copying a descriptor's properties, clips and parameters into an instance. If a clip lost its mask flag or its place in the order during that copy, the assertions in these two tests would still pass, since they read the descriptor.

I want the instance checks to be exactly as strict as the descriptor checks, so both should read the same expectations. Today those expectations are local to each test body, and the names are written twice: once in the list given to `clipNames` and once in the rows or calls for `expectClip`. Repeating all of that for instances would give four copies of the names. I therefore move the rows into two tables, `kAllTypesClips` and `kFixedClips`, which the tests share.

The helper `expectClips` takes an effect and a table. It builds the list of names from the rows, compares it with `clipNames`, and then runs `expectClip` on each row. No check is lost by deriving the names, because the rows already stand in declaration order and hold the same strings as the literal lists. It also closes a small hole: today a clip could be put into the name list without a row for its settings, whereas with one table a clip in the expected order always has its settings checked too.

For the instance I construct an `ImageEffectObject` with `Role::Instance` and call `instantiateFrom` on it directly. The obvious alternative is `PluginHandle::createInstance`, but that also sends `kOfxActionCreateInstance` to the plug-in, so a failure in the plug-in's own create code would show up as a clip failure. It also returns an `EffectInstance`, which `host/Bundle.h` only forward-declares, so I would need another header. The direct call exercises the copy and nothing else, which is the point of the new cases.

Take `AlphaMatte` from the `all_types` fixture, whose row is `{"AlphaMatte", 1, 1, 1}`. Under the present lines, that row is compared with the descriptor's clip, and an instance whose `AlphaMatte` came out with a mask value of 0 would go unnoticed. Under the new lines, `expectInstanceClips` runs the same row against the instance's clip, so a mask value of 0 there fails against the expected 1, and the message names `AlphaMatte`.

The fall-back set is worth its own instance case because its rows are not uniform. `Source` is expected with a tiles value of 1, since it keeps its declaration as an input, while `Output` and `mask` expect 0. An instance built from default clip settings instead of the descriptor's could get one of these right and the other wrong. With the table `{"Source", 0, 0, 1}`, `{"Output", 0, 0, 0}`, `{"mask", 1, 1, 0}`, either mistake fails. The explicit check that `Later` is absent stays on the descriptor; for the instance, the exact name list already rules it out.

Each instance case is a separate test, not a few more lines in the descriptor tests. If only the instance test fails, the copy is the likely suspect; if both fail, the declaration itself is probably wrong. The new test for `all_types` opens the bundle and describes the general context in the same way as its neighbour. The one for the fixed set uses the `OutputNamedInput` fixture, and passes the filter context to `instantiateFrom` because that is the context the fixture describes.

`expectClip` needs one small adjustment. Its parameter is called `described`, which would be misleading once an instance is passed in, so I rename it to `effect`. Its type stays a const reference to `ImageEffectObject`, and a missing clip still ends the check of that one row through `ASSERT_NE`. Because `expectClip` is a function of its own, the loop in `expectClips` then carries on with the next row, so one missing clip does not hide problems with the others.

The local instance goes out of scope at the end of `expectInstanceClips`, before the bundle in the calling test is closed, so it does not outlive the library. These tests assume that `instantiateFrom` keeps the descriptor's order when it copies, which is what I expect from clips held in a vector. The comment at the top of the tests also needs a few more words, because it currently mentions declaration and the fall-back but not instances.

@@ -1,5 +1,5 @@
 // Clip declaration from a definition's inputs: optional inputs, masks by name, and the
-// fall-back clip set when an input cannot be declared.
+// fall-back clip set when an input cannot be declared. Instances get the clips as declared.
 #include "PluginHostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
   int tiles;
 };
 
-void expectClip(const ofxhost::ImageEffectObject& described, const ClipCase& expected) {
-  const ofxhost::Clip* clip = described.findClip(expected.name);
+void expectClip(const ofxhost::ImageEffectObject& effect, const ClipCase& expected) {
+  const ofxhost::Clip* clip = effect.findClip(expected.name);
   ASSERT_NE(clip, nullptr) << expected.name;
   EXPECT_EQ(clip->props().getStrings(kOfxImageEffectPropSupportedComponents),
             (std::vector<std::string>{kOfxImageComponentRGBA}))
@@ -25,20 +25,52 @@
   EXPECT_EQ(clip->props().getInt(kOfxImageEffectPropTemporalClipAccess), 0) << expected.name;
 }
 
+// The effect has exactly the expected clips, in the expected order.
+void expectClips(const ofxhost::ImageEffectObject& effect, const std::vector<ClipCase>& expected) {
+  std::vector<std::string> names;
+  for (const ClipCase& c : expected) names.push_back(c.name);
+  EXPECT_EQ(plugin_test::clipNames(effect), names);
+  for (const ClipCase& c : expected) expectClip(effect, c);
+}
+
+// The same for an instance built from the descriptor; the plug-in's create action is not sent.
+void expectInstanceClips(const ofxhost::ImageEffectObject& described, const std::string& context,
+                         const std::vector<ClipCase>& expected) {
+  ofxhost::ImageEffectObject instance(ofxhost::ImageEffectObject::Role::Instance);
+  instance.instantiateFrom(described, context);
+  expectClips(instance, expected);
+}
+
+// The clips of the "all_types" fixture.
+const std::vector<ClipCase> kAllTypesClips = {
+    {"Source", 0, 0, 1},
+    {"AlphaMatte", 1, 1, 1},   // "matte" anywhere, any case
+    {"GarbageMASK", 1, 1, 1},  // optional inferred from its no-input mode; "mask" in capitals
+    {"Plate", 0, 0, 1},        // explicitly not optional
+    {"Output", 0, 0, 1},       // the output clip is never optional
+};
+
+// The clips after the fall-back: "Source" keeps its declaration as an input.
+const std::vector<ClipCase> kFixedClips = {
+    {"Source", 0, 0, 1},
+    {"Output", 0, 0, 0},
+    {"mask", 1, 1, 0},
+};
+
 TEST(FixtureClips, InputsInDefinitionOrderWithOptionalAndMaskByName) {
   auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath("all_types"));
   ofxhost::ImageEffectObject* described =
       plugin_test::describedContext(plugin_test::onlyPlugin(*bundle), plugin_test::kGeneralContext);
   ASSERT_NE(described, nullptr);
-  EXPECT_EQ(plugin_test::clipNames(*described),
-            (std::vector<std::string>{"Source", "AlphaMatte", "GarbageMASK", "Plate", "Output"}));
-  const ClipCase cases[] = {
-      {"Source", 0, 0, 1},      {"AlphaMatte", 1, 1, 1},  // "matte" anywhere, any case
-      {"GarbageMASK", 1, 1, 1},  // optional inferred from its no-input mode; "mask" in capitals
-      {"Plate", 0, 0, 1},        // explicitly not optional
-      {"Output", 0, 0, 1},       // the output clip is never optional
-  };
-  for (const ClipCase& c : cases) expectClip(*described, c);
+  expectClips(*described, kAllTypesClips);
+}
+
+TEST(FixtureClips, InstanceGetsTheDeclaredClips) {
+  auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath("all_types"));
+  const ofxhost::ImageEffectObject* described =
+      plugin_test::describedContext(plugin_test::onlyPlugin(*bundle), plugin_test::kGeneralContext);
+  ASSERT_NE(described, nullptr);
+  expectInstanceClips(*described, plugin_test::kGeneralContext, kAllTypesClips);
 }
 
 class OutputNamedInput : public ::testing::Test {
@@ -55,14 +87,15 @@
 // An input may not take the output clip's name; its definition falls back to the fixed clip
 // set, and the input declared before the failure keeps its first declaration.
 TEST_F(OutputNamedInput, FallsBackToTheFixedClipSet) {
-  EXPECT_EQ(plugin_test::clipNames(*described), (std::vector<std::string>{"Source", "Output", "mask"}));
-  expectClip(*described, {"Source", 0, 0, 1});
-  expectClip(*described, {"Output", 0, 0, 0});
-  expectClip(*described, {"mask", 1, 1, 0});
+  expectClips(*described, kFixedClips);
   EXPECT_EQ(described->findClip("Later"), nullptr);
   // Description goes on after the fall-back.
   EXPECT_NE(described->params().find("level"), nullptr);
   EXPECT_NE(described->params().find("Blend"), nullptr);
+}
+
+TEST_F(OutputNamedInput, InstanceGetsTheFixedClipSet) {
+  expectInstanceClips(*described, plugin_test::kFilterContext, kFixedClips);
 }
 
 TEST_F(OutputNamedInput, LogsWhyAndTheFallBack) {
